While someone drags on the photo to change the colour mixer, the only feedback is the status line, which shows internal names such as "redS +12" and says nothing until the pointer moves. Please show the drag at the pointer itself. From the press until release, a small box there should give the dragged property and each affected band's swatch, name and current value, with values at the limit standing out. Once the pointer has clearly left the press height, also mark that height, since returning there restores the starting values. Recipe changes and the status text must stay as they are.

While the canvas is held, `interact` works out the new values from the stored state and puts `status_text(values)` into `app.status_text`. That text is the drag's only numeric feedback. It is built from the parameter keys, so a user reads "orangeS +30" instead of a band's name, and it probably sits well away from the place on the photo where the user is looking.

There is a second gap at the start of the drag. The held branch returns when `io.MouseDragMaxDistanceSqr` for the left button is still zero, and it does so before any value is worked out. A press that has caught two bands therefore looks the same as a press that has caught one until the pointer moves, and by then the recipe is already changing.

The third gap is the press height. The file's opening comment says that dragging back to it brings back the starting values, rounded, and the distance is indeed taken as `state->press_y - io.MousePos.y`. Nothing on screen shows where that height is, so the user has to remember it.

I want to draw this feedback beside the pointer and leave the calculation alone. The held branch already has everything I need: the items with their band indices, the press height, and the values from `drag_values`. `kBands` supplies a label and a swatch for each band, and `kProperties` supplies the full name of the property behind the letter. No new state has to be kept between frames, so `HueDragState` stays as it is.

One alternative is to make the status line friendlier by writing labels into it. I decide against that, because the tests fix its exact text, for example "redS +12 · orangeS +7", and because it would still be in the wrong place. The status line keeps its format. Only the signed number formatting moves into a small helper, `signed_text`, so that the readout and the status line cannot come to round or sign a value differently.

The order inside the held branch has to change a little. An unknown pointer position still returns first, since without it there is neither a distance nor a place to draw. Then the values are computed and the guide and readout are drawn, and only after that comes the return for a press that has not moved. Right after the press the distance is zero, so the values are the starting ones, rounded and held within the limits, which is what the readout should show at that moment. The status text and the recipe are still touched only after the return, so a click alone still makes no step.

Take a saturation drag that caught orange with a base of 10 and a share of 1, and red with a base of 0 and a share of 0.5. At 40 points up without Shift, a share of 1 changes by 20, so orange is at 30 and red is at 10. Today the only output is "orangeS +30 · redS +10" in the status line. With the readout, the same frame also shows a box headed "Saturation" with the rows "Orange +30" and "Red +10", each behind its swatch. Before the pointer moves, the rows read "+10" and "+0", where today there is no feedback at all.

Now give orange a base of 90 with the same drag. The sum is 110 and the clamp turns it into 100. From then on orange stands still while red goes on rising, and the balance between the two shifts without any hint. The readout draws a value in the accent colour once its magnitude reaches the limit. The test for that must use the same bound as the clamp, so the literal 100 in `drag_values` becomes a shared constant, `kLimit`, with the same value.

For placement, the box goes to the right of the pointer, 14 points away, and is centred on the pointer's height. If it would cross the right edge of the draw list's clip rectangle, it goes to the left instead. With a right edge at 800, a pointer at 700 and a box 110 wide, the right-hand position would end at 824, so the box starts at 576. I use the clip rectangle and not the image rectangle because a zoomed photo can probably reach beyond the visible canvas, and a box clamped to the photo could then be out of view.

The last step holds the corner inside the area and applies the lower bound after the upper one. `std::clamp` would be wrong here, because its bounds cross when the area is smaller than the box, and that is undefined behaviour. With a nested minimum and maximum, a box that is too large simply keeps its top left corner in view. In a very narrow canvas it may cover the pointer, which I accept.

The box must not change width while the numbers change, or it would jitter whenever it sits on the left of the pointer. I therefore size the value column for "+100" and "-100" from the start, whichever is wider, and align the values to the right. Labels are measured over the bands caught by the press, and those do not change during a drag.

The guide is a short tick at the press height and a vertical line from there to the edge of the pointer's ring. It appears only when the pointer is more than the ring's radius of 7 points from the press height, since closer than that it would just clutter the ring. With a press at y 200 and the pointer at 160, the tick is at 200 and the line ends at 167.

For colours I take the accent from the palette, as the ring does, and the toolkit's own popup background, border and text colours for the box. The program's theme probably fills those style entries, which is worth checking once by eye. Everything goes into the window's draw list, like the ring, so anything the canvas draws later in the same frame would lie on top.

A test can pin down the parts that matter for data. One frame with the canvas held and an unmoved pointer should add vertices to the draw list, while the recipe and `status_text` stay untouched. A moved frame should give the same recipe values and status text as before, and a frame after the release should draw no readout. The existing checks on `drag_values` and `status_text` cover the shared limit and the shared number format, because neither result changes.

@@ -5,7 +5,9 @@
  * canvas is held and the pointer has moved, it works out the values from that stored state, writes
  * them to the first "hsl" edit, or to a new one, and reports the change; release drops the state.
  * As the values follow from the start and the whole distance, dragging back to the press height
- * brings back the starting values, rounded.
+ * brings back the starting values, rounded. From the press to the release a readout beside the
+ * pointer names the bands with their values, and a guide marks the press height once the pointer
+ * has left it.
  */
 #include "vantorel/ui/views/edit/hue_drag.hpp"
 
@@ -29,9 +31,22 @@
 constexpr float kHalfWidth = 48;
 constexpr float kGreyChroma = 0.012f;
 constexpr float kKeptShare = 0.18f;
+// A band's value lies within minus this to this.
+constexpr double kLimit = 100.0;
 
 constexpr float kRingRadius = 7.0f;
 constexpr float kRingStroke = 1.4f;
+// Half the width of the guide's tick at the press height.
+constexpr float kGuideTick = 6.0f;
+
+// The readout's measures in points; the first is the space between the pointer and the box.
+constexpr float kReadoutGap = 14.0f;
+constexpr float kReadoutPadding = 7.0f;
+constexpr float kReadoutColumnGap = 7.0f;
+constexpr float kReadoutRowGap = 3.0f;
+constexpr float kReadoutRounding = 4.0f;
+constexpr float kSwatchInset = 1.5f;
+constexpr float kSwatchRounding = 2.0f;
 
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
@@ -43,6 +58,80 @@
     const json::Value* v = params.find(key);
     const json::Number* n = v ? v->as_number() : nullptr;
     return n ? n->to_f64() : 0.0;
+}
+
+// A value as the status line and the readout show it: "+12", "-3", "+0".
+std::string signed_text(double value) { return fmt::format("{:+.0f}", value); }
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+void draw_text(ImDrawList& list, ImVec2 at, ImU32 colour, std::string_view text) {
+    list.AddText(at, colour, text.data(), text.data() + text.size());
+}
+
+// The way back to the starting values: a tick at the press height and a line from it to the ring's
+// edge. Left out while the press height still runs through the ring.
+void draw_guide(ImVec2 pointer, float press_y, ImU32 colour) {
+    const float away = pointer.y - press_y;
+    if (std::abs(away) <= kRingRadius) return;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const float ring_edge = pointer.y - std::copysign(kRingRadius, away);
+    list.AddLine(ImVec2(pointer.x - kGuideTick, press_y), ImVec2(pointer.x + kGuideTick, press_y), colour,
+                 kRingStroke);
+    list.AddLine(ImVec2(pointer.x, press_y), ImVec2(pointer.x, ring_edge), colour, kRingStroke);
+}
+
+// The top left corner of a box beside the pointer: to its right, or to its left where the right
+// has no room. The lower bounds are applied last, so a box larger than the area from `min` to
+// `max` keeps its top left corner in view.
+ImVec2 readout_corner(ImVec2 pointer, ImVec2 size, ImVec2 min, ImVec2 max) {
+    float x = pointer.x + kReadoutGap;
+    if (x + size.x > max.x) x = pointer.x - kReadoutGap - size.x;
+    const float y = std::floor(pointer.y - size.y / 2);
+    return ImVec2(std::max(std::min(x, max.x - size.x), min.x), std::max(std::min(y, max.y - size.y), min.y));
+}
+
+// The box beside the pointer: the property's name, then a row for each band with its swatch, label
+// and value. A value at the limit is in the accent colour. Items and values pair up by index.
+void draw_readout(ImVec2 pointer, char letter, const std::vector<Item>& items,
+                  const std::vector<std::pair<std::string, double>>& values, ImU32 accent) {
+    const std::size_t n = std::min(items.size(), values.size());
+    if (n == 0) return;
+    const auto property = std::ranges::find(kProperties, letter, &Property::letter);
+    const std::string_view title = property != kProperties.end() ? property->label : std::string_view(&letter, 1);
+
+    const float line = ImGui::GetFontSize();
+    float label_width = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        label_width = std::max(label_width, text_width(kBands.at(items[i].band).label));
+    // Wide enough for any value from the start, so the box keeps its size during the drag.
+    const float value_width = std::max(text_width(signed_text(kLimit)), text_width(signed_text(-kLimit)));
+    const float row_width = line + kReadoutColumnGap + label_width + kReadoutColumnGap + value_width;
+    const float pitch = line + kReadoutRowGap;
+    const ImVec2 size(std::max(row_width, text_width(title)) + 2 * kReadoutPadding,
+                      pitch * float(n + 1) - kReadoutRowGap + 2 * kReadoutPadding);
+
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImVec2 min = readout_corner(pointer, size, list.GetClipRectMin(), list.GetClipRectMax());
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    list.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), kReadoutRounding);
+    list.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), kReadoutRounding);
+
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const float left = min.x + kReadoutPadding, right = max.x - kReadoutPadding;
+    float y = min.y + kReadoutPadding;
+    draw_text(list, ImVec2(left, y), text, title);
+    for (std::size_t i = 0; i < n; ++i) {
+        y += pitch;
+        const Band& band = kBands.at(items[i].band);
+        list.AddRectFilled(ImVec2(left + kSwatchInset, y + kSwatchInset),
+                           ImVec2(left + line - kSwatchInset, y + line - kSwatchInset), gui::to_toolkit(band.swatch),
+                           kSwatchRounding);
+        draw_text(list, ImVec2(left + line + kReadoutColumnGap, y), text, band.label);
+        const double value = values[i].second;
+        const std::string shown = signed_text(value);
+        draw_text(list, ImVec2(right - text_width(shown), y), std::abs(value) >= kLimit ? accent : text, shown);
+    }
 }
 
 }  // namespace
@@ -106,7 +195,7 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double moved = base[i] + double(items[i].weight) * scale * double(distance);
-        out.emplace_back(param_key(items[i].band, letter), rounded(std::clamp(moved, -100.0, 100.0)));
+        out.emplace_back(param_key(items[i].band, letter), rounded(std::clamp(moved, -kLimit, kLimit)));
     }
     return out;
 }
@@ -115,7 +204,7 @@
     std::string out;
     for (const auto& [key, value] : values) {
         if (!out.empty()) out += " \u00b7 ";
-        out += fmt::format("{} {:+.0f}", key, value);
+        out += fmt::format("{} {}", key, signed_text(value));
     }
     return out;
 }
@@ -170,13 +259,19 @@
         memory.remove(id);
         return;
     }
-    // A press that has not moved yet changes nothing: a click alone makes no step.
-    if (!pointer_known || io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <= 0) return;
+    // Without a pointer there is no distance and no place for the readout.
+    if (!pointer_known) return;
     // Screen y grows downwards, so dragging up gives a positive distance and raises the values.
     const float distance = state->press_y - io.MousePos.y;
     // Shift is read anew here and scales the whole distance, not just the part moved since it went
     // down: at 40 points and a share of 1, the change goes from 20 to 2.
     const auto values = drag_values(state->items, state->base, letter, distance, io.KeyShift);
+    // Drawn from the press on: until the pointer moves, the readout shows the starting values.
+    const ImU32 accent = gui::to_toolkit(palette.accent);
+    draw_guide(io.MousePos, state->press_y, accent);
+    draw_readout(io.MousePos, letter, state->items, values, accent);
+    // A press that has not moved yet changes nothing: a click alone makes no step.
+    if (io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <= 0) return;
     app.status_text = status_text(values);
 
     // Looked up again instead of kept from the press, since the first moving frame may add the
